On the regulation's parameter screen, the parameter search opens only from its "..." button, so someone typing in the name or the unit has to leave the text to reach it. After a parameter is picked, the focus is not moved to the unit, which is the value left to check or fill in.

Let Alt+Down open the search from either text control. Mention the key in the button's tooltip and as a placeholder in the empty name control. A pick should move the focus to the unit. However the search is opened, half-typed text should be stored first and a failing search should be reported.

The screen builds btnPesquisaParametro itself, and the only thing connected to PesquisarParametro in these lines is that button's clicked signal. Someone typing in PARAMETRO or UNIDADE therefore has to take the mouse or move the focus to the button before the search opens. On a screen whose whole record is a name and a unit, that interrupts the typing on nearly every new record.

The second half of the problem is what happens after a pick. The callback writes COD_PARAM, PARAMETRO and UNIDADE through SetCampo and ends there, so nothing in it touches the focus. A QToolButton does not take the focus on a mouse click by default, so after a click the focus is probably still where it was before. The unit is the value the user most likely needs next. It comes from the search result's description, which can be blank, and the field is declared with Obrigatorio.

I choose Alt+Down because it is the customary key for opening a selector, and it enters no character into a line edit. Plain letters or Ctrl combinations used for editing are out of the question inside a text control. The template has keys of its own, which I know of only in general terms. It still has to be checked that none of them is Alt+Down, because Qt treats two active shortcuts with the same key as ambiguous and triggers neither in the normal way.

The shortcut belongs to each of the two text controls, with Qt::WidgetShortcut as its context, rather than to the whole screen. A shortcut with window context would also react while the user is on the list page, where there is no record to fill. With the narrow context, the key works exactly while PARAMETRO or UNIDADE has the focus. I also switch auto-repeat off, since holding the key down should ask for one dialog and not for several.

The shortcut does not call PesquisarParametro directly. It is connected to the button's click slot, and QAbstractButton::click does nothing on a disabled button. Whatever the template decides about the button's enabled state therefore holds for the key too, without a second condition that could drift away from the first. It also means that there is a single path into the search, so the two ways of opening it cannot behave differently.

That single path should go through Executar. The template provides it for the actions and buttons that a screen connects itself: it stores the text still being typed and reports whatever escapes. The present connection calls PesquisarParametro straight from the lambda and uses neither service. This matters more once the key exists, because the user then opens the search in the middle of a word, with the focus still in the line edit. I wrap the call in the click handler and leave PesquisarParametro itself alone, because it is public and a direct caller should still get just the search.

Take a user who has typed "Clor" in PARAMETRO and presses Alt+Down. Under the present lines no search opens. Under the new lines the button is clicked, "Clor" is stored in the record and the dialog opens. If the user closes the dialog without choosing, the callback probably does not run, so "Clor" stays in the record and the focus is not redirected. If the user picks a row, its name replaces "Clor", just as a pick replaces the name today.

Now take a picked row with code "17", name "pH" and an empty description. Both the present and the new lines write 17 to COD_PARAM, "pH" to PARAMETRO and an empty text to UNIDADE. The difference is that the new callback then gives UNIDADE the focus, so the missing unit can be typed at once. With a description such as "mg/L" the values are again the same, and the focus lands on a unit that is already filled and only needs a look. I move the focus in both cases, because a rule that depends on the description would be harder for the user to predict.

The callback probably runs while the modal dialog is still closing. Calling setFocus on a control in a window that is not active is still safe, because Qt remembers it as that window's focus widget and gives it the focus when the window becomes active again. I prefer this to a flag that is read after Execute returns, since a flag captured by reference would be valid only if Execute never returns before the callback.

A key nobody knows about is of little use, so the button's tooltip names it, and PARAMETRO shows a placeholder while it is empty. I avoid putting the hint into the text control's tooltip, because Obrigatorio attaches a hint naming the field and the required-field check may depend on it. Both texts take the key from the same function and format it as the platform writes it, so the shown key cannot differ from the working one. The shortcuts and the placeholder have to be set after FormCreate, since the controls are built there.

A test should confirm that PARAMETRO and UNIDADE each have one shortcut for Alt+Down with widget context, and that activating it emits clicked on an enabled button and nothing on a disabled one. It should also check that the tooltip and the placeholder contain the key's native text. With a search that yields a row, it should check the three written values and that UNIDADE is the window's focus widget afterwards, once with a description and once without.

@@ -2,7 +2,8 @@
  * Runs the parameter list of one regulation as a detail screen. It subscribes to regulation
  * events, and each event stores the regulation code, reruns the search filtered by that code and
  * refreshes the extra buttons. New records get that code in COD_PORTARIA, and the parameter is
- * picked through a search button placed in the layout. Voltar notifies the regulation screen's
+ * picked through a search button placed in the layout, which Alt+Down presses while the focus is
+ * in either text control. A pick moves the focus to the unit. Voltar notifies the regulation screen's
  * return key. The subscription is taken in the constructor and dropped in the destructor.
  */
 #include "views/propostas/TViewPortariaParametros.h"
@@ -14,11 +15,41 @@
 #include "views/search/TUtilsPesquisa.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace tervalis::views {
+
+namespace {
+
+// Opens the parameter search from the text controls of the record page: the customary key for
+// opening a selector, which enters no character into a line edit.
+QKeySequence TeclaPesquisa()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Down);
+}
+
+// The key as the platform writes it, for the texts that tell the user about it.
+QString TextoTeclaPesquisa()
+{
+    return TeclaPesquisa().toString(QKeySequence::NativeText);
+}
+
+// While aControle has the focus, the key clicks aBotao. Clicking a disabled button does nothing,
+// so the key is available exactly when the button is.
+void PesquisarPorTecla(QWidget* aControle, QToolButton* aBotao)
+{
+    auto* atalho = new QShortcut(TeclaPesquisa(), aControle);
+    atalho->setContext(Qt::WidgetShortcut);
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, aBotao, &QToolButton::click);
+}
+
+} // namespace
 
 TViewPortariaParametros::TViewPortariaParametros(QWidget* aParent) : TViewTemplate(aParent)
 {
@@ -33,9 +64,13 @@
     btnPesquisaParametro->setObjectName(QStringLiteral("btnPesquisaParametro"));
     btnPesquisaParametro->setProperty("pesquisa", true);
     btnPesquisaParametro->setText(QStringLiteral("..."));
-    btnPesquisaParametro->setToolTip(QStringLiteral("Pesquisa de parâmetros"));
+    btnPesquisaParametro->setToolTip(
+        QStringLiteral("Pesquisa de parâmetros (%1)").arg(TextoTeclaPesquisa()));
     btnPesquisaParametro->setCursor(Qt::PointingHandCursor);
-    connect(btnPesquisaParametro, &QToolButton::clicked, this, [this] { PesquisarParametro(); });
+    // Run as the template's own actions are: text still being typed is stored before the dialog
+    // opens, and a search that fails is reported.
+    connect(btnPesquisaParametro, &QToolButton::clicked, this,
+            [this] { Executar([this] { PesquisarParametro(); }); });
     Formulario().Extra(QStringLiteral("btnPesquisaParametro"), btnPesquisaParametro);
     Campos({TCampoCadastro::Edit(QString(), QStringLiteral("COD_PARAM")),
             TCampoCadastro::Edit(QStringLiteral("Descrição Parâmetro"), QStringLiteral("PARAMETRO"))
@@ -51,6 +86,15 @@
         codigo->hide();
     if (QWidget* rotulo = Formulario().Rotulo(QStringLiteral("COD_PARAM")))
         rotulo->hide();
+    // The search key works in both text controls, which exist only after FormCreate.
+    for (const QString& campo : {QStringLiteral("PARAMETRO"), QStringLiteral("UNIDADE")}) {
+        if (QWidget* controle = Formulario().Controle(campo))
+            PesquisarPorTecla(controle, btnPesquisaParametro);
+    }
+    // A placeholder and not a tooltip: the control's hint names the required field.
+    if (auto* nome = qobject_cast<QLineEdit*>(Formulario().Controle(QStringLiteral("PARAMETRO"))))
+        nome->setPlaceholderText(
+            QStringLiteral("Digite ou pesquise com %1").arg(TextoTeclaPesquisa()));
     // The check comes first, so the same screen is never registered twice.
     if (!controllers::TEventSubscribers::Default().IsRegisteredForEvents(this))
         controllers::TEventSubscribers::Default().RegisterSubscriberForEvents(this);
@@ -89,6 +133,10 @@
             SetCampo(QStringLiteral("COD_PARAM"), aEscolha->Codigo().toInt());
             SetCampo(QStringLiteral("PARAMETRO"), aEscolha->Nome());
             SetCampo(QStringLiteral("UNIDADE"), aEscolha->Descricao());
+            // The unit is what is left to check, or to type when the description is blank, so the
+            // focus goes there.
+            if (QWidget* unidade = Formulario().Controle(QStringLiteral("UNIDADE")))
+                unidade->setFocus();
         });
 }
 
